The relay fuzz target never checks what happens when a connection is taken back from its line reader. Bytes that the relay sends right behind a line belong to whoever reads the connection next. For inputs whose first line is read successfully, the fuzzer should fail if any later byte is lost, repeated or changed.

Today the fuzz entry point finishes by closing `near`, joining the writer and returning 0, and nothing on the way there takes the connection back from the `lineConn`. That leaves `Release` unexercised, although it promises to return the connection with what the reader holds put back in front. `DialZevra` probably depends on that promise, because it gives its caller a raw stream after a reply line. A mistake there would silently corrupt the start of a visitor's stream, and arbitrary bytes are well suited to finding it.

I put the check in its own helper, `HandOn`, with its own socket pair, and call it just before the return. Releasing the connection inside the existing run would take the remaining input away from the line checks there. Choosing between the two behaviours by some property of the input would change what existing corpus entries exercise. The cost is a second socket pair and a second writer thread per input, which I accept for a fuzz target. The writer needs its own thread because a large input can fill the socket buffer before anyone reads it.

With `{"ok":true}`, a newline and then `ab\ncd`, the present code returns 0 without ever looking at a released connection. With `HandOn`, one `ReadLine` succeeds, the released connection is read to its end, and the result must be `ab\ncd`. The newline inside that remainder is ordinary data by then. A lone newline gives an empty first line, and the remainder must be empty too.

With `abc` and no newline, `ReadLine` fails, so there is nothing to hand on and the comparison is skipped. The same holds for a first line that is too long, since the header does not say what the reader holds after that error. The expected remainder comes from the first newline in the input, not from the length of the returned line, so the check assumes nothing about how the line itself is returned. Closing `near` before the join also lets a writer that is still blocked finish.

@@ -5,7 +5,7 @@
 // is no longer than what was sent; a message read prints as a line that
 // reads back as the same message; a clean name has no capitals, and one
 // that is valid cleans to itself; a code keeps no hyphen, blank or small
-// letter.
+// letter; a connection released after a line goes on with the next byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,28 @@
   T again;
   if (!json::Unmarshal(printed.substr(0, printed.size() - 1), again).ok()) Fail("a printed message does not read", printed);
   if (relay::Line(again) != printed) Fail("a printed message reads as another", printed + relay::Line(again));
+}
+
+// Reads one line and hands the connection on, as for a dialled stream: what
+// was sent behind the line must all still be there to read.
+void HandOn(const std::string& in) {
+  auto pair = zevra::base::http::SocketPair();
+  if (!pair.ok()) Fail("socket pair", pair.error().message());
+  auto [near, far] = *pair;
+  std::thread writer([c = far, &in]() mutable {
+    (void)c.Write(in);
+    (void)c.CloseWrite();
+  });
+  relay::lineConn lines(near);
+  if (lines.ReadLine().ok()) {
+    zevra::base::http::Conn conn = lines.Release();
+    std::string rest;
+    char buf[1024];
+    for (auto n = conn.Read(buf, sizeof(buf)); n.ok(); n = conn.Read(buf, sizeof(buf))) rest.append(buf, *n);
+    if (rest != in.substr(in.find('\n') + 1)) Fail("a released connection reads other bytes than were sent", rest);
+  }
+  (void)near.Close();
+  writer.join();
 }
 
 }  // namespace
@@ -72,5 +94,6 @@
   }
   (void)near.Close();
   writer.join();
+  HandOn(in);
   return 0;
 }
